When the application cannot start, it should end with exit status 1, but it can stay running with no window instead. This happens when the service's address fails to resolve straight away, before the event loop is running. It also happens when the address resolves but opening the window fails, and that failure leaves no diagnostic line either. The user then has an invisible process to find and kill, and a launcher sees no failure. Both kinds of failed start should print what went wrong and end the process with status 1. A successful start should behave as it does now.

The coroutine start already tries to handle one failure. If resolveCoreApiBaseUrl throws, it prints a line, calls QApplication::exit(1) and returns. The weakness is in when this happens. main calls start(&run, setupHost) first and QApplication::exec() afterwards, and a coroutine runs synchronously until its first real suspension. If the address fails without suspending, which is probably the usual case for a value configured with the build, exit(1) runs while no event loop exists. Qt documents that call as having no effect then, and exec() starts a fresh loop that knows nothing of it.

The second weakness is everything after that catch block. The code that makes the CoreApi, builds the window and shows it runs in the same coroutine but outside any try. main drops the task that start returns, so an exception thrown there is stored in the coroutine's promise and nobody ever reads it. Such failures are possible: AppStrings, for example, is documented to fail when the language's asset is missing. Since setQuitOnLastWindowClosed(true) only ends the run when a window closes, a run that never showed one has nothing to end it.

Take a resolver that throws std::runtime_error("no address") at once. Today the line "The service's address could not be resolved: no address" is printed, exit(1) is ignored, and exec() blocks indefinitely. With the change the same line is printed, run.failed is true when start returns, and main returns 1 without entering the loop. Now take an address that resolves, followed by a std::runtime_error("no table") before the window is shown. Today nothing is printed and the process stays alive. With the change it prints "The window could not be opened: no table" and ends with status 1.

The failure has to work on both sides of exec(), so I record it in two ways. A small helper, failStart, sets a failed flag on Run and also calls QApplication::exit with the failure status. If the loop is already running because the address took a real wait, the exit call ends it and exec() returns 1, as it does now. If the loop has not started, main reads the flag right after start returns. Neither mechanism covers both cases alone: the flag is not read again once exec() has begun, and exit is ignored before it.

An alternative is to queue start, or the exit call, so that it always runs inside the loop. Queuing start would delay the first window by a turn of the event loop for every successful run, and main takes care to shorten the time to the first screen. Queuing only the exit would work, but it would start an event loop just to stop it. Checking a flag is simpler, and it leaves the successful path in its present order.

To catch the second kind of failure I separate the synchronous part into openWindow, which ends with show() and returns the frame. start then has two try blocks, one for each step, so the existing address message keeps its wording and the window step gets its own. Both catch std::exception, as the present handler does.

I deliberately leave the motion setting and the desktop button layout outside the second try. They run once the window is on screen, and they are refinements. An exception there leaves a usable window today, and closing the application over it would be worse for the user. So openWindow stops at show(), and start continues with the returned frame.

On an early return, run is destroyed before application, because it is declared later, so a window that was made but not shown goes while the application object still exists. Within Run the window still goes before the client, and the flag, a plain bool, does not disturb that order. A test should pin down three cases: an address failure thrown synchronously, the same failure after a suspension, and a host setup that throws. Each should give status 1 and one diagnostic line. A normal start should still enter the event loop with its window shown.

@@ -34,17 +34,23 @@
     MivoChannel channel;
     std::unique_ptr<CoreApi> api;
     std::unique_ptr<QMainWindow> window;
+    // The start failed: there is no window to wait for.
+    bool failed = false;
 };
 
-QCoro::Task<> start(Run* run, HostSetup setupHost) {
-    QString baseUrl;
-    try {
-        baseUrl = co_await resolveCoreApiBaseUrl();
-    } catch (const std::exception& failure) {
-        qDebug().noquote() << "The service's address could not be resolved:" << failure.what();
-        QApplication::exit(1);
-        co_return;
-    }
+// What the process returns when its window could not be opened.
+constexpr int failedStartStatus = 1;
+
+// Ends a run whose start failed. The application's exit only reaches an event loop that is
+// running already; for a failure before that, main looks at the run.
+void failStart(Run* run, const char* what, const std::exception& failure) {
+    qDebug().noquote() << what << failure.what();
+    run->failed = true;
+    QApplication::exit(failedStartStatus);
+}
+
+// Makes the client and the window with all it holds, and shows it; gives the window's frame.
+MivoWindowFrame* openWindow(Run* run, const QString& baseUrl, const HostSetup& setupHost) {
     // The keychain's index lies beside the preferences, in a file of its own.
     const QFileInfo preferences(run->preferences.fileName());
     run->api = std::make_unique<CoreApi>(
@@ -63,6 +69,25 @@
     frame->followDesktopButtonLayout();
     mivoRestoreWindowGeometry(*run->window, run->preferences);
     run->window->show();
+    return frame;
+}
+
+// Nobody awaits the start, so it handles the failures that leave the run without a window.
+QCoro::Task<> start(Run* run, HostSetup setupHost) {
+    QString baseUrl;
+    try {
+        baseUrl = co_await resolveCoreApiBaseUrl();
+    } catch (const std::exception& failure) {
+        failStart(run, "The service's address could not be resolved:", failure);
+        co_return;
+    }
+    MivoWindowFrame* frame = nullptr;
+    try {
+        frame = openWindow(run, baseUrl, setupHost);
+    } catch (const std::exception& failure) {
+        failStart(run, "The window could not be opened:", failure);
+        co_return;
+    }
     // The desktop's motion setting and GNOME's button layout answer later, from processes of
     // their own.
     if (run->motion)
@@ -89,6 +114,9 @@
 
     Run run;
     start(&run, setupHost);
+    // A start that failed at once did so before the event loop, which must not begin then.
+    if (run.failed)
+        return failedStartStatus;
     return QApplication::exec();
 }
 
